Opening the save prompt does more work than it needs to. Each button's label and highlight are built before the remaining widgets are looked up and before the pane is resized for its message. The later lookups and the resize therefore go through content that was only just added. The message also asks the application for its string table twice. The prompt is built anew for each question, so please make this set-up leaner. The buttons, their order, the message text, the resulting heights, the result codes and what remains after a failed set-up should stay as they are.

The work worth reducing is the set-up in LocalSetup. The prompt is destroyed once it is hidden, so whatever LocalSetup does is repeated in full each time the painter is asked about unsaved changes. Nothing here runs per frame, and I expect a modest gain. The waste comes purely from the order of the steps, though, so it can go without giving anything up.

At present the loop over kButtons handles one button completely before it looks at the next. It calls FindByID on m_pRoot, creates a CQK3PushButton, binds it with SetupRoot and adds it to m_aControls. FitMessage follows after the loop and starts with another FindByID, this time for kMessageID. It then measures the text, sets the message's height and text, and sets the pane's height.

FindByID searches the tree depth first, and a push button keeps a label, and possibly an icon, inside the widget it is bound to. Each button made therefore probably enlarges the tree that the next lookup has to search. The message lookup comes last and searches the largest tree of all, although nothing a button adds can be one of the widgets we are looking for.

A small example shows the effect. Suppose the root has four direct children in the order Save, Don't Save, Cancel and message, and each button adds one label. The present lookups visit 2, 4, 6 and 8 widgets, which is 20 in total. If all four lookups happen while the buttons are still bare, they visit 2, 3, 4 and 5, which is 14. The saving depends on the real order of the children, but searching the bare tree can never visit more widgets than searching the filled one.

The resize matters for the same reason. FitMessage ends with SetHeight on the pane, and today that happens when the buttons already carry their labels and highlight effects. Resizing a tree probably recalculates positions and updates effects below it. If the pane gets its final height first, the buttons are built into a tree that has already settled.

So I split the loop into two steps. FindButtonWidgets looks up the button widgets in table order and records how many it found before the first missing one. LocalSetup then calls FitMessage and only afterwards creates the buttons. The message lookup inside FitMessage needs no change, because it now runs against the bare tree.

I considered a single traversal that picks up all four widgets by comparing ids. It would replace FindByID, which is virtual, with a walk of our own, and that walk would have to know how each kind of widget exposes its children. For four lookups in a small dialog that is too much duplicated knowledge. Keeping FindByID and calling it at the right moment gives most of the benefit and cannot return a different widget.

I also considered keeping the measured height from one prompt to the next. The height depends on the text, the width of the message widget and its font, and the text may change with the string table. A stored height that went stale would clip the question, and checking whether it is still valid would cost much of what it saves. Measuring once per set-up stays the right choice.

The failure case needs care. Today, if the widget for kDontSaveID is missing, the Save button is made and stays in m_aControls, LocalSetup returns 22, and the message is never fitted. In the new version m_nFound is 1 for the same input, so Complete() is false and FitMessage is skipped. The loop then makes the one button and LocalSetup returns 22. With a null m_pRoot, m_nFound stays 0, no button is made and the result is again 22.

The other failure is a button whose SetupRoot or Add reports an error. The present code deletes that button and goes on to the next without failing the set-up. I keep exactly that. The continue at the end of the loop body has no effect, so it can go.

The text has a smaller repetition. AppString fetches the string table through CAppBase::m_pApp on each call, and FitMessage calls it twice for two fields of the same string. MessageText fetches the table once and hands it to MessageField for both fields. Fields "A" and "B" give "A\r\rB" before and after. Without an application or a table both versions give just the two returns, so the measured text is identical in that case too.

Moving FitMessage ahead of the buttons is safe as long as a button's own size does not depend on the pane's height. I assume the three buttons have fixed sizes, and that should be checked in the panel's resource. If one did depend on the height, its skin would now be built for the final size instead of the earlier one. The colour pass still runs after the buttons exist, which it needs because UpdatePanelStyle works on the buttons in m_aControls.

The comments have to follow the code. The description at the top says that LocalSetup makes the buttons and fits the text, and the new order is deliberate, so it should say why the text comes first. FitMessage needs a similar remark, or a later reader could move the call back behind the loop without noticing the cost. The explanation of the two fields and the blank line moves to MessageText, where the joining now happens.

A test should pin down the results, since those must not change. After a complete set-up there are three controls in the order Save, Don't Save, Cancel, the message holds both fields with the two returns between them, and the pane is kBelowMessage taller than the measured text. With the Don't Save widget removed, the result is 22, one control remains and the message is untouched. A set-up without a text widget should still return 0 with all three buttons made. If the test tree can count FindByID calls, it can also check that all four lookups happen before the first button gets its label.

@@ -1,11 +1,16 @@
 /*
- * Asks whether to save, discard or cancel, and passes the choice on as a message. LocalSetup makes
- * the buttons and fits the text once, and PrepareForShow stores the show's value in
+ * Asks whether to save, discard or cancel, and passes the choice on as a message. LocalSetup fits
+ * the text and makes the buttons once, and PrepareForShow stores the show's value in
  * m_nPendingAction. Clicks and keys meet in Answer, whose Hide carries the button id to
  * DoPostHideOperations. There the id becomes a message, sent with the pending action as its value
  * so that the receiver knows what was waiting.
+ *
+ * The set-up runs anew for every question, so its order matters: the widgets are looked up and the
+ * pane gets its height while the tree is still bare, and the buttons fill it last.
  */
 #include "CSavePrompt.h"
+
+#include <iterator>
 
 #include "CAppBase.h"
 #include "CQK2Control.h"
@@ -19,10 +24,21 @@
 
 namespace saveprompt
 {
-gCString AppString(uint32_t id, long field)
+// One field of the message's string, empty without a table.
+gCString MessageField(gCStringTable* table, long field)
+{
+    return table ? table->GetString(CSavePrompt::kMessage, field) : gCString();
+}
+
+// The message is two fields of one string, joined by two returns that leave a blank line between
+// them. The application is asked for its string table once for both fields.
+gCString MessageText()
 {
     gCStringTable* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
-    return table ? table->GetString(id, field) : gCString();
+    gCString text = MessageField(table, 0);
+    text += gCString(u"\r\r");
+    text += MessageField(table, 1);
+    return text;
 }
 
 struct SButton
@@ -35,6 +51,33 @@
 constexpr SButton kButtons[] = {{CSavePrompt::kSaveID, CSavePrompt::kSaveLabel},
                                 {CSavePrompt::kDontSaveID, CSavePrompt::kDontSaveLabel},
                                 {CSavePrompt::kCancelID, CSavePrompt::kCancelLabel}};
+constexpr long kButtonCount = long(std::size(kButtons));
+
+// The widgets the buttons are bound to, in the order of kButtons.
+struct SButtonWidgets
+{
+    CWidget* m_apWidget[kButtonCount] = {};
+    // How many were found before the first missing one.
+    long m_nFound = 0;
+
+    bool Complete() const { return m_nFound == kButtonCount; }
+};
+
+// Looks the button widgets up, stopping at the first that is missing. Each lookup searches the
+// tree from the root, so this is called before any button has put its label into the tree.
+SButtonWidgets FindButtonWidgets(CWidget* root)
+{
+    SButtonWidgets widgets;
+    while (root && widgets.m_nFound < kButtonCount)
+    {
+        CWidget* widget = root->FindByID(uint32_t(kButtons[widgets.m_nFound].m_nID));
+        if (!widget)
+            break;
+        widgets.m_apWidget[widgets.m_nFound] = widget;
+        ++widgets.m_nFound;
+    }
+    return widgets;
+}
 } // namespace saveprompt
 
 CSavePrompt::CSavePrompt()
@@ -56,37 +99,40 @@
 {
     if (m_pXForm)
         (void)m_pXForm->SetKeyDown(&CSavePrompt::RootKey, this);
-    for (const saveprompt::SButton& b : saveprompt::kButtons)
-    {
-        CWidget* widget = m_pRoot ? m_pRoot->FindByID(uint32_t(b.m_nID)) : nullptr;
-        // A missing button widget fails the whole setup; buttons made before it stay in
-        // m_aControls for the destructor.
-        if (!widget)
-            return 22;
+    const saveprompt::SButtonWidgets widgets = saveprompt::FindButtonWidgets(m_pRoot);
+    // The text is fitted before the buttons are made, so that neither the search for the message
+    // nor the pane's resize has to go through their labels and highlights. A setup that is going
+    // to fail leaves the message as it was loaded.
+    if (widgets.Complete())
+        FitMessage();
+    for (long k = 0; k < widgets.m_nFound; ++k)
+    {
+        const saveprompt::SButton& b = saveprompt::kButtons[k];
+        CWidget* widget = widgets.m_apWidget[k];
         auto* button = new CQK3PushButton;
+        // A button that cannot be set up is dropped, and the others are still made.
         if (button->SetupRoot(widget, this, b.m_nLabel, b.m_nID) || m_aControls.Add(button))
-        {
             delete button;
-            continue;
-        }
-    }
-    FitMessage();
+    }
+    // A missing button widget fails the whole setup; buttons made before it stay in
+    // m_aControls for the destructor.
+    if (!widgets.Complete())
+        return 22;
     CQK3UIManagerFace* ui = UIManager();
     (void)UpdatePanelStyle(CPixel(ui ? ui->PanelColour() : 0xFFD3FF4Cu), 0);
     return 0;
 }
 
+// LocalSetup calls this while the button widgets are still bare: the lookup and the resize below
+// both work on the tree as it was loaded.
 void CSavePrompt::FitMessage()
 {
     auto* message = m_pRoot ? dynamic_cast<CTxWidget*>(m_pRoot->FindByID(kMessageID)) : nullptr;
     // Without a text widget the pane keeps its size, and the setup still succeeds.
     if (!message)
         return;
-    // The message is two fields of one string, joined by two returns that leave a blank line
-    // between them. It is measured as a whole, so that the height includes the break.
-    gCString text = saveprompt::AppString(kMessage, 0);
-    text += gCString(u"\r\r");
-    text += saveprompt::AppString(kMessage, 1);
+    // The text is measured as a whole, so that the height includes the break between its fields.
+    gCString text = saveprompt::MessageText();
     const long height = message->TextRenderer()->CalcTextHeight(text, message->Width());
     (void)message->SetHeight(height, 0);
     (void)message->SetText(text, 1, 0);
